The random input run ends by claiming that it went through the lessons and both faces. Its two closing checks only prove that some lesson was chosen and that the About window opened once. A run that never leaves the first lesson, or never gets an answer judged right, still passes. Please make a run of ordinary length fail unless every lesson was on screen, had an answer judged right and one judged wrong, and moved its worked example where a timer drives one. The log should give these figures per lesson. Short runs should only report what they missed.

The closing comment of randomEventsLeaveTheWindowWhole says that the run really went through the lessons and both faces. The two checks under it are weaker than that. m_invariants->lessonChosen() becomes true as soon as any lesson has been chosen and stays true, and m_aboutRuns > 0 says only that the About window opened at least once. Neither check looks at a second lesson, and neither says anything about a judged answer, which is what makes a face appear.

This matters because the per-event check can only find faults in states that the run reaches. If the lesson buttons moved, or a typed right answer stopped reaching the check button, every event could still leave the window whole and the test would stay green. It would then be exercising much less than its closing comment promises, and nothing in the log would say so.

Take a run of 100000 events that chooses lesson 1, never leaves it, and opens the About window once. Under the present lines lessonChosen() is true and m_aboutRuns is 1, so both checks pass. With the new closing check, coverageGaps() yields "lesson 2 was never on screen" and the same for lessons 3 to 6, besides anything missing in lesson 1, and the run fails with the seed in the message.

I need evidence of a judgement that comes from the window and not from what the test meant to do. Counting the right answers that the test types would be easier, but it would count a click on the check button that never arrived. The lesson state has AnswerCorrect, and each exercise panel has an answer label that receives the right answer after a wrong check. Those two are the outcome itself, so I read them after each event.

A value that merely stands there is not enough, because an answer label keeps its text between events. So I keep the previous reading in m_judgement and count only a change. AnswerCorrect going from false to true counts as judged right. An answer text that differs from the previous one and is not empty counts as judged wrong. The invariants already insist that a changed, non-empty label holds the answer prefix followed by the right answer, so I need not parse it again.

For example, suppose lesson 4 is on screen with "Odp:" in its label and a wrong check turns that into "Odp:  3, 2". The text has changed and is not empty, so judgedWrong for lesson 4 goes from 0 to 1, while judgedRight stays at 0 because AnswerCorrect is still false. If the next event is a click on the background, the text is the same as before, and only the event count rises.

Changing lessons needs care. Lesson 4 uses another exercise panel than the other five, so comparing labels across a change of lesson would compare two different labels and could count a wrong answer that nobody gave. noteCoverage therefore returns after counting the event when the lesson differs from the previous reading. A check does not switch the lesson, so no judgement should be lost that way.

The counting undercounts in two cases. A second right check while AnswerCorrect is still true is not counted, and neither is a second wrong check that writes the same answer again. I accept both, because the requirement is at least one of each per lesson, not an exact tally. An undercount can only make the closing check stricter, and over thousands of events there are probably many countable changes in every lesson.

The worked examples need no new counter. DrivenTimers already counts the ticks of each timer, and the lesson table names the timer of each worked example, or none for lessons 5 and 6. The invariants require that an animation timer is enabled only in its own lesson, so a tick count above zero shows that this lesson's example moved. For the two lessons without a timer, the requirement does not apply.

The place of the call matters too. noteCoverage runs after the block that ends in QFAIL, so it sees only events that left the window whole. ExerciseKind is then known to be at most 6, and after the return for 0 the index kind - 1 lies inside the array of lessonCount entries. Nothing in it takes a random draw, so a given seed still produces the same stream of events.

The length of the run decides whether the requirement is fair. defaultEvents is 100000, and the file's own introduction says that a slow machine may stop after a tenth of the events at the least, which is 10000. I set coverageEvents to that number, so even a default run cut short by its time budget is held to the full requirement. By then each lesson has probably had dozens of checks, so a gap would point to a real fault and not to bad luck.

Below 10000 events I do not want the new requirement to fail the test. The failure report tells the reader to repeat with exactly as many events as it took, which may be a few hundred, and such a repeat has no reason to visit all six lessons. There the gaps go to the log only. The two existing checks stay unconditional as they are, so a short run is treated no more leniently than today.

I considered putting the counters into WindowInvariants, since it already follows both labels. That class answers whether the window is whole at one moment, though, whereas this is a question about how far a random run came, so it belongs with the run. I also leave out a requirement that lessons 5 and 6 show each of their sub-panels. The tasks come from the time of day, and a fast run might draw from too few different moments for that to be certain.

The test should pin down four things for each lesson: it was on screen, an answer was judged right, an answer was judged wrong, and its worked example ticked if it has a timer. The failure message has to name the lesson and the missing part, because "coverage incomplete" would leave the reader guessing. The figures per lesson are logged before any closing check can return, so they are there for a failing run as well. The closing comment is split so that each half describes the check under it.

@@ -12,6 +12,9 @@
 // (ZARNILO_RANDOM_SECONDS): a busy machine or a slow build ends the run early, after a tenth of the
 // events at the least, and the run says how far it came. The tasks themselves are drawn by the window
 // from the time of day, as in the classroom, so they differ from run to run.
+//
+// At its end the run says what it did in each lesson. One of 10,000 events or more must have had
+// every lesson on screen, with an answer judged right, one judged wrong and its worked example moving.
 
 #include "DrivenWindowFixture.h"
 #include "QtTestMain.h"
@@ -53,6 +56,9 @@
 // On a quiet machine the events take a third of this under the sanitizers; QTest's own limit for a
 // test function is set far above it (tests/reliability/CMakeLists.txt).
 constexpr int defaultSeconds = 300;
+// From this many events on, the run must have gone through all that coverageGaps() asks for. The
+// default run gets this far even when its time runs out; the repeat of an early failure may not.
+constexpr long coverageEvents = 10000;
 
 // Where the run is, for the crash handlers: a crash prints the seed and the event number.
 std::atomic<std::uint64_t> runningSeed{0};
@@ -250,6 +256,25 @@
     QLineEdit *visibleEdit(std::uint64_t draw) const;
     void whileAboutIsOpen();
 
+    /// What the run did in one lesson.
+    struct LessonCoverage {
+        long events;      // events that left the lesson on screen
+        long judgedRight; // events in which the answer came to be judged right
+        long judgedWrong; // events in which the panel came to tell the right answer
+    };
+    /// What the last event left of a judgement: compared with the next, it shows a new one.
+    struct Judgement {
+        int kind;
+        bool correct;
+        QString answer; // the answer label of the lesson's exercise panel
+    };
+
+    void noteCoverage();
+    QStringList coverageReport() const;
+    QStringList coverageGaps() const;
+
+    std::array<LessonCoverage, lessonCount> m_coverage{};
+    Judgement m_judgement{};
     std::unique_ptr<TFO_programie> m_about;
     DesktopStandIn m_desktop;
     QTimer m_aboutWatch;
@@ -302,6 +327,65 @@
     if (m_about->isVisible() || QApplication::activeModalWidget())
         broken += (broken.isEmpty() ? "" : "; ") + QStringLiteral("the About window is still open");
     return broken;
+}
+
+/// Counts the event just checked for the lesson on screen, and the judgement it brought, if any.
+void RandomInputTest::noteCoverage()
+{
+    const LessonState &state = m_window->logic().state();
+    const int kind = state.ExerciseKind;
+    const Judgement before = m_judgement;
+    m_judgement = {kind, static_cast<bool>(state.AnswerCorrect),
+                   m_invariants->label(exercisePanelOf(kind).answerLabel)->text()};
+    if (kind == 0)
+        return;
+    LessonCoverage &covered = m_coverage[static_cast<std::size_t>(kind - 1)];
+    ++covered.events;
+    if (kind != before.kind)
+        return; // no check changes the lesson, and the label before may be the other panel's
+    if (m_judgement.correct && !before.correct)
+        ++covered.judgedRight;
+    if (m_judgement.answer != before.answer && !m_judgement.answer.isEmpty())
+        ++covered.judgedWrong;
+}
+
+/// One line for each lesson.
+QStringList RandomInputTest::coverageReport() const
+{
+    QStringList report;
+    for (const Lesson &row : lessonTable) {
+        const LessonCoverage &covered = m_coverage[static_cast<std::size_t>(row.number - 1)];
+        QString line = QStringLiteral("lesson %1: %2 events, %3 judged right, %4 judged wrong")
+                           .arg(row.number)
+                           .arg(covered.events)
+                           .arg(covered.judgedRight)
+                           .arg(covered.judgedWrong);
+        if (row.workedExampleTimer)
+            line += QStringLiteral(", %1 ticks of its worked example").arg(m_timers->ticks(*row.workedExampleTimer));
+        report << line;
+    }
+    return report;
+}
+
+/// What the run missed in the lessons; empty when it went through all of them.
+QStringList RandomInputTest::coverageGaps() const
+{
+    QStringList gaps;
+    for (const Lesson &row : lessonTable) {
+        const LessonCoverage &covered = m_coverage[static_cast<std::size_t>(row.number - 1)];
+        const QString name = QStringLiteral("lesson %1 ").arg(row.number);
+        if (covered.events == 0) {
+            gaps << name + "was never on screen";
+            continue;
+        }
+        if (covered.judgedRight == 0)
+            gaps << name + "had no answer judged right";
+        if (covered.judgedWrong == 0)
+            gaps << name + "had no answer judged wrong";
+        if (row.workedExampleTimer && m_timers->ticks(*row.workedExampleTimer) == 0)
+            gaps << name + "never moved its worked example";
+    }
+    return gaps;
 }
 
 /// Text of 0 to 12 pieces, now and then a line of 10,000 characters.
@@ -635,6 +719,7 @@
                 lines << "  " + line;
             QFAIL(qPrintable(lines.join(u'\n')));
         }
+        noteCoverage();
     }
     runningEvent = -1;
     if (done < events)
@@ -653,9 +738,19 @@
           qPrintable(summary.join(QStringLiteral(", "))), static_cast<long long>(m_timers->totalTicks()),
           static_cast<double>(m_timers->now()) / 3600000.0, m_aboutRuns, m_invariants->emptyAnswersShown(),
           m_desktop.asked);
-    // The run really went through the lessons and both faces.
+    const QStringList report = coverageReport();
+    for (const QString &line : report)
+        qInfo("random input: %s", qPrintable(line));
+    // The run really chose a lesson and opened the About window.
     QVERIFY(m_invariants->lessonChosen());
     QVERIFY(m_aboutRuns > 0);
+    // And, if it was long enough, it went through every lesson and both faces in each.
+    const QString gaps = coverageGaps().join(QStringLiteral("; "));
+    if (done >= coverageEvents) {
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("seed %1, %2 events: %3").arg(seed).arg(done).arg(gaps)));
+    } else if (!gaps.isEmpty()) {
+        qInfo("random input: %ld events are too few to go through everything: %s", done, qPrintable(gaps));
+    }
 }
 
 ZARNILO_QT_TEST_MAIN(RandomInputTest)
